The performer persistence tests can pass even though stored data is lost. In the JSON round trip, an instrument or chair that the writer leaves out goes unnoticed. The archive round trip ignores the model, uniform, chair, ability, marker, the marching event of set 2 and how each carried prop is placed. The version 3 test ignores the tag, uniform and display name. No test writes a carrier's props to JSON and reads them back. Please make these losses fail a test, and make sure a skipped archive field cannot hide behind a default value. Keep the existing checks.

These tests exist to show that a performer comes back from its stored forms as it was saved. A lost field is the failure they must catch, because a user would only notice it after reopening a drill. Several checks cannot see such a loss, so the fault lies in the logic of the tests and not in Performer.

The clearest case is the end of the JSON round trip. The read performer is written again, and the two texts are compared. The comment there claims that this also covers fields without a check of their own, such as the instrument and the chair. That is only half true. The comparison finds a field that is written and then not read, but it cannot find a field that is never written, because both texts lack it equally.

Take the chair, which the test sets to "2nd". Suppose EmitJsonRapid stopped writing it. The first text would have no chair, the read performer would keep whatever chair it was constructed with, and the second text would have no chair either. The two strings would be equal and the test would pass. With a direct expectation that GetChair returns "2nd", the same defect fails, provided that a new performer does not start with that chair. That starting value still has to be checked in the constructor.

I therefore check the instrument and the chair on the read performer itself and correct the comment to say what the comparison can and cannot show. The comparison stays, since it still finds fields that are read back changed. I could look for the keys in the JSON text instead, but that would tie the test to key spellings and would say nothing about reading. The getters test the result that matters to the rest of the program.

The archive round trip has a similar gap. It saves a performer and loads the text into one named "x", then compares the name, the instrument, the tag and a few more values. The model, the base uniform, the chair, the relative ability and the marker are neither set nor checked. The version 3 body stores all of these, so the current layout very probably stores them too. I give each of them a value before saving and expect the same value after loading.

Setting values on the saved side is not enough on its own. The target is a freshly made performer, so a reader that skipped a field would leave the constructor's value in place. If that value happened to equal the expected one, the check would pass for the wrong reason. The test already guards against this for the name by calling the target "x", and the other fields deserve the same care.

For that I want a small helper, FillWithOtherValues, which gives the target a different value for each of eight descriptive fields before the load. With it, a reader that skips the chair leaves "other" where "2nd" is expected, whatever the constructor does. The alternative is to compare against the defaults first and assert that they differ, but that would make the test depend on defaults it has no interest in. The helper sets the instrument first, in case SetInstrument has an effect on the model or the marker.

The marker in the helper is "X3.png" and the ability is 1. The archive tests expect "Square.png" and 8 in one case and "Circle.png" and 7 in the other, so one helper serves both. It leaves the visibility, the colour and the prop alone. The version 3 test expects plain values for those three after loading, and I do not want to turn that into a claim that the load resets them, because that depends on code in Performer that I would have to check first.

The carried props are the next weak point. The archive test asserts that the loaded prop is a PropMulti and that GetCount returns 2, but a count says nothing about placement. The first prop is added with angle 0 at (1, 0, 0) and the second with angle 90 at the origin. If the archive lost the angle, the second prop would load with Prop's initial angle of 0. The count would still be 2, and today's check would pass. With the placement checked, the test reports 0 where 90 is expected.

I put that check into ExpectPlaced, which takes the multi prop, an index, an angle and a position. GetProp returns null for an index past the end, so the helper asserts the pointer before it uses it. The two props differ in both angle and position, which means that a swapped order fails as well. The position comparison uses Near, like the other position checks, and Near looks at x and y only. That is sufficient here because both offsets have a z of 0.

The marching event needs a check where it is stored. The present test looks only at the start state of set 3, which shows that the style is carried forward. That start state is data of set 3, separate from the events of set 2, so it could survive while the event itself disappears. Asking the count control of set 2 for an event at count 3 closes this gap, with the same kind of call the JSON test uses. I also check the start of set 2, since only the start of set 3 is compared now.

The version 3 test checks the name, the instrument, the model, the chair, the ability and the marker, but it passes over the tag, the uniform and the display name. A text archive stores values without field names, so the order is the format, and every stored value is worth comparing. If the reader put the tag into the display name, nothing would notice today. I add the three expectations and fill the target with other values before loading, as in the other archive test.

Props also deserve a JSON round trip of their own. A new test carries a single Prop and then a PropMulti with three props. For each it expects as many entries in "props" as there are props, then reads the text and expects a plain prop or a multi prop with a count of 3. I choose three because a reader that kept only the first two entries would still produce a multi prop. I leave placement out of the JSON test: I am less certain how offsets and turns are written there, and I only want expectations I can justify.

Nothing outside the test file has to change. The getters, GetProp and GetCount are already public, the headers for both prop classes are included, and the stored formats stay as they are. The new setters use values of the same kind as the existing ones, so I expect them to behave alike, although SetMarker and SetModel on a prop carrier are worth watching on the first run. All existing expectations remain, including the count of 2, so the tests only become stricter.

@@ -52,6 +52,29 @@
     auto read = boost::make_shared<Performer>();
     read->ImportJsonRapid(testsupport::ParseJson(performer), testsupport::ParseJson(position));
     return read;
+}
+
+// Gives the descriptive fields values that no archive test below expects. A field that the reader
+// skips then keeps its value from here and fails its check, where a default could have hidden it.
+void FillWithOtherValues(Performer& performer)
+{
+    performer.SetInstrument("Trumpet");
+    performer.SetModel("James");
+    performer.SetTag("other");
+    performer.SetDisplayName("other");
+    performer.SetBaseUniform("Summer");
+    performer.SetChair("other");
+    performer.SetRelativeAbility(1);
+    performer.SetMarker("X3.png");
+}
+
+// One prop of a multi prop with its placement, which the number of props says nothing about.
+void ExpectPlaced(const PropMulti& multi, int index, float angle, const VECTOR3& position)
+{
+    const Prop* prop = multi.GetProp(index);
+    ASSERT_TRUE(prop) << "no prop at index " << index;
+    EXPECT_FLOAT_EQ(prop->GetAngle(), angle) << "prop " << index;
+    EXPECT_TRUE(testsupport::Near(prop->GetPosition(), position)) << "prop " << index;
 }
 
 // A performer body of class version 3: no sets, prop, visibility or colours.
@@ -130,8 +153,11 @@
     EXPECT_EQ(read->GetDisplayName(), wxString::FromUTF8("Zoë"));
     // Written again, the read performer gives the same JSON.
     const Json again = Emit(*read, 2);
-    // Comparing the second writing with the first also covers fields without a check of their own,
-    // such as the instrument and the chair.
+    // Comparing the second writing with the first finds a field that is written but read back
+    // wrongly. A field that the writer leaves out is missing from both and passes, so the
+    // instrument and the chair are checked on the read performer itself.
+    EXPECT_EQ(read->GetInstrument(), "Trumpet");
+    EXPECT_EQ(read->GetChair(), "2nd");
     EXPECT_EQ(testsupport::JsonText(again.performer), testsupport::JsonText(json.performer));
     EXPECT_EQ(testsupport::JsonText(again.position), testsupport::JsonText(json.position));
 }
@@ -196,6 +222,36 @@
     EXPECT_THROW(Import("{}", R"({"sets":[{"eventState":{}}]})"), std::runtime_error);
 }
 
+// Carried props through the JSON form: one entry is written for each prop, and each entry is read
+// back as a prop.
+TEST(PerformerPersistence, JsonKeepsCarriedProps)
+{
+    testsupport::LogCapture log;
+    auto single = testsupport::MakeNamedPerformer("1");
+    single->SetProp(new Prop());
+    const Json one = Emit(*single, 0);
+    ASSERT_TRUE(one.performer.HasMember("props"));
+    ASSERT_TRUE(one.performer["props"].IsArray());
+    EXPECT_EQ(one.performer["props"].Size(), 1u);
+    auto readSingle = Import(testsupport::JsonText(one.performer));
+    ASSERT_TRUE(readSingle->HasProp() && readSingle->GetProp());
+    EXPECT_FALSE(readSingle->GetProp()->IsMulti());
+
+    // Three props, since a reader that stopped after two would still give a multi prop.
+    auto several = testsupport::MakeNamedPerformer("2");
+    auto* multi = new PropMulti();
+    for (int i = 0; i < 3; ++i)
+        multi->AddProp(new Prop(), 0, VECTOR3(static_cast<float>(i), 0, 0));
+    several->SetProp(multi);
+    const Json three = Emit(*several, 0);
+    ASSERT_TRUE(three.performer.HasMember("props"));
+    ASSERT_TRUE(three.performer["props"].IsArray());
+    EXPECT_EQ(three.performer["props"].Size(), 3u);
+    auto readSeveral = Import(testsupport::JsonText(three.performer));
+    ASSERT_TRUE(readSeveral->HasProp() && readSeveral->GetProp() && readSeveral->GetProp()->IsMulti());
+    EXPECT_EQ(static_cast<PropMulti*>(readSeveral->GetProp())->GetCount(), 3);
+}
+
 // Reading builds no figure; one asked for is of the kind read, and a kind
 // changed after it was built leaves no figure of the old kind behind.
 TEST(PerformerPersistence, ReadingGuardsLeaksNoModelInstance)
@@ -236,6 +292,11 @@
     testsupport::LogCapture log;
     auto performer = testsupport::MakeDrillPerformer({8, 8, 8}, {VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(2, 1, 0)});
     performer->SetInstrument("Snare");
+    performer->SetModel("Sally");
+    performer->SetBaseUniform("Winter");
+    performer->SetChair("2nd");
+    performer->SetRelativeAbility(8);
+    performer->SetMarker("Square.png");
     performer->SetTag("S1");
     performer->SetDisplayName(wxString::FromUTF8("José"));
     performer->SetColour(wxColour(10, 20, 30, 255));
@@ -254,20 +315,34 @@
     // Named differently from the saved performer, so that the name 1 can only have come from the
     // archive.
     auto read = testsupport::MakeNamedPerformer("x");
+    // The same holds for the other descriptive fields.
+    FillWithOtherValues(*read);
     testsupport::LoadArchive(text, *read);
     EXPECT_EQ(read->GetName(), "1");
     EXPECT_EQ(read->GetInstrument(), "Snare");
+    EXPECT_EQ(read->GetModel(), "Sally");
+    EXPECT_EQ(read->GetBaseUniform(), "Winter");
+    EXPECT_EQ(read->GetChair(), "2nd");
+    EXPECT_EQ(read->GetRelativeAbility(), 8);
+    EXPECT_EQ(read->GetMarker(), "Square.png");
     EXPECT_EQ(read->GetTag(), "S1");
     EXPECT_EQ(read->GetDisplayName(), wxString::FromUTF8("José"));
     EXPECT_EQ(read->GetColour(), wxColour(10, 20, 30, 255));
     EXPECT_FALSE(read->GetVisible());
     EXPECT_EQ(read->GetGroupNames(), std::vector<std::string>{"Drums"});
     ASSERT_EQ(read->GetNumberOfSets(), 3);
+    EXPECT_TRUE(testsupport::Near(read->GetStartPosition(2), VECTOR3(1, 0, 0)));
     EXPECT_TRUE(testsupport::Near(read->GetStartPosition(3), VECTOR3(2, 1, 0)));
+    // The start state of set 3 is stored apart from the event in set 2, so each has its check.
+    EXPECT_TRUE(read->GetSetData(2)->GetMotionControl()->GetCountControl()->HasEventAtCount(
+        CountEventType::marchingTechnique, 3));
     EXPECT_EQ(read->GetSetData(3)->GetStartState().GetMarchingTechnique().GetStyle(), MarchingStyle::crab);
     ASSERT_TRUE(read->HasProp() && read->GetProp() && read->GetProp()->IsMulti());
     // The cast is valid only because the assertion above has established a multi prop.
-    EXPECT_EQ(static_cast<PropMulti*>(read->GetProp())->GetCount(), 2);
+    const auto& readMulti = *static_cast<PropMulti*>(read->GetProp());
+    EXPECT_EQ(readMulti.GetCount(), 2);
+    ExpectPlaced(readMulti, 0, 0.0f, VECTOR3(1, 0, 0));
+    ExpectPlaced(readMulti, 1, 90.0f, VECTOR3());
     EXPECT_EQ(testsupport::GeometryFault(*read), "");
 
     // Damaged archives are refused.
@@ -297,12 +372,17 @@
     const std::string text = testsupport::SaveArchive(old);
     testsupport::WriteCorpusSeed("Performer", "performer-v3.txt", text);
 
+    // Every field filled here is part of a version 3 body, so the load has to replace them all.
+    FillWithOtherValues(*performer);
     // An object saved by value carries its class version but no class name, which is why text
     // written from PerformerV3 can be loaded into a Performer.
     testsupport::LoadArchive(text, *performer);
     EXPECT_EQ(performer->GetName(), "9");
     EXPECT_EQ(performer->GetInstrument(), "Tuba");
     EXPECT_EQ(performer->GetModel(), "Sally");
+    EXPECT_EQ(performer->GetTag(), "T1");
+    EXPECT_EQ(performer->GetBaseUniform(), "Blue");
+    EXPECT_EQ(performer->GetDisplayName(), "Ann");
     EXPECT_EQ(performer->GetChair(), "2nd");
     EXPECT_EQ(performer->GetRelativeAbility(), 7);
     EXPECT_EQ(performer->GetMarker(), "Circle.png");
